In ParseServerOptions, an option that takes a value has its name in a list of valued options and again in a branch further down. The numeric options also give their range twice, once for the check and once inside the error text. Nothing ties these copies together, so a half-added option or a changed limit can end up refused or wrongly described. For options that simply store a text or a range-checked number, state the name, the destination and any range once. Accepted arguments, stored values and error texts must stay exactly as they are.

ParseServerOptions currently handles an option with a value in two steps. It first searches kValued, a local array of fifteen names, and returns "unknown argument" when the name is absent. After taking the value, it goes through a chain of comparisons that spells the same names again to decide what to do. The comment above the array admits the cost: a new option needs an entry and a branch, and forgetting either one gets the option refused.

The numeric options carry a second kind of duplication. For --threads, the call is ReadInt(value, 1, 1024), and the next line holds the literal "--threads must be a number from 1 to 1024". Six options follow this pattern. If someone raises the limit in the call and overlooks the literal, the server accepts one range and describes another. The compiler cannot notice that, and a test notices only if it looks at both the limit and the text.

Most of the branches contain no logic of their own. --host, --db, --content, --tls-cert, --tls-key, --request-log and --config each assign the value to one std::string member. --port, --threads, --latency-ms, --head-timeout-ms, --idle-timeout-ms and --max-connections-per-client each read an int within bounds and assign it to one int member. What differs between them is data: a name, a member and perhaps two bounds. That belongs in a table, and the array of names is already half of one.

So I replace the array with kValuedOptions, whose entries are a small struct called ValuedOption. An entry has the name, a pointer to a std::string member of ServerOptions, a pointer to an int member, and the low and high bounds. An entry sets at most one of the two pointers, and that pointer tells the parser how to treat the value. Pointers to members fit because the table is constant, while the ServerOptions object arrives as a parameter of each call.

Two options do not fit this shape. --now converts its value with ParseIsoTimestamp and has its own error text, and --public-url cuts trailing slashes after storing. I keep their branches as they are and give them table entries with only a name, so the lookup still recognises them as options that take a value. The price is that these two names still appear in two places, which is reasonable because their branches really contain something specific.

I considered storing a function in every entry, which would cover --now and --public-url as well. That would turn thirteen plain assignments into thirteen small lambdas, and the numeric ones would again need their range both for the check and for the message unless another helper took care of it. I also considered separate tables for texts and numbers, but then the unknown-argument check would have to search both and still make room for the two special options. One table with two optional pointers keeps the lookup to a single search.

The order of the checks matters and has to survive. An unknown name is refused before the parser looks for a value, so a lone --verbose yields "unknown argument --verbose" and not a complaint about a missing value. A known name at the end of the list, such as --db with nothing after it, yields "--db needs a value". The new lookup uses std::find_if at the same point as the present std::find, and the check for a missing value stays directly behind it, so both answers remain the same.

The range message is now built from arg and the bounds of the entry. For --threads 2000, the present code calls ReadInt with 1 and 1024, gets no value and returns "--threads must be a number from 1 to 1024". In the new code the entry holds low 1 and high 1024, ReadInt again gives no value, and the joined text is the same sentence. For --port 0, both versions pass 0 and 65535 as bounds, accept the value because the lower bound is included, and store 0 in options.port.

These texts reach the user, because the server's main file writes the error to standard error and follows it with the usage text. That is why I treat the wording as fixed and do not use the opportunity to rephrase it. All six present literals have the form of name, "must be a number from", low, "to" and high, so one expression reproduces them without a special case. std::to_string writes these non-negative ints as plain digits, which is how the literals write them too.

When a numeric value is bad, the function still returns before the assignment, so the member keeps what it had. Values stored by earlier arguments stay in place, and a repeated option still overwrites its previous value, because each occurrence goes through the same assignment when the loop meets it. The table holds no state between arguments or between calls.

I write the entries with designated initialisers, so a row reads as name, number, low and high, and a text option does not need a nullptr to skip a field. The program already relies on C++20 through the defaulted three-way comparison in civil_date.h, so this asks nothing new of the language version. The remaining members of the struct have default initialisers, which makes a row with only a name well defined: both pointers are null. The standard headers already included suffice, since the lookup still comes from the algorithm header and std::string is part of the interface.

The table brings a few mistakes of its own. A numeric entry without bounds would have low and high at 0 and so accept only 0, which the first sensible value would reveal. An entry that sets neither pointer and has no branch falls through to the last else and returns "unknown argument", just as a name without a branch does today. I describe that rule at the struct, where someone adding an option will read it, and I adjust the opening comment of the file so that it points to the table as the source of the ranges.

The mistake the compiler cannot catch is a row that names the wrong member of the right type, for example --tls-key filling tlsCert, or --idle-timeout-ms filling headTimeoutMs. A test should therefore pass a different value for every option in a single call and check every member afterwards. The two certificate options have to appear together there, because one without the other is an error.

For the ranges, a test should try the low and high bound of each numeric option, plus the values one below and one above, and compare the whole error text. For --latency-ms that means 0 and 600000 are accepted, while -1 and 600001 are refused with "--latency-ms must be a number from 0 to 600000". It should also cover --now and --public-url, an unknown name and a missing value, since these depend on the lookup as well. All of these checks hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a filled ServerOptions or an error text, and holds the usage text.
- * ParseServerOptions walks the arguments once, left to right: flags stand alone, other options
- * consume the argument after them, and numbers go through ReadInt with their own range. Values are
- * stored as they are met, so a repeated option keeps its last value and an error leaves earlier
- * ones already written. The first problem ends the parse.
+ * ParseServerOptions walks the arguments once, left to right: flags stand alone, the options listed
+ * in kValuedOptions consume the argument after them, and numbers go through ReadInt with the range
+ * given in that list. Values are stored as they are met, so a repeated option keeps its last value
+ * and an error leaves earlier ones already written. The first problem ends the parse.
  */
 #include "reference_server/server_options.h"
 
@@ -16,6 +16,38 @@
 namespace refserver {
 
 namespace {
+
+// An option that consumes the argument after it. An entry with text or number set is stored in that
+// member without further code. An entry with neither needs its own branch in ParseServerOptions;
+// without one it is refused there as unknown.
+struct ValuedOption {
+  const char* name;
+  std::string ServerOptions::*text = nullptr;
+  int ServerOptions::*number = nullptr;
+  int low = 0;  // range of a number, both ends included; the error text names it too
+  int high = 0;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {.name = "--port", .number = &ServerOptions::port, .low = 0, .high = 65535},
+    {.name = "--host", .text = &ServerOptions::host},
+    {.name = "--db", .text = &ServerOptions::dbPath},
+    {.name = "--content", .text = &ServerOptions::contentDir},
+    {.name = "--now"},
+    {.name = "--tls-cert", .text = &ServerOptions::tlsCert},
+    {.name = "--tls-key", .text = &ServerOptions::tlsKey},
+    {.name = "--request-log", .text = &ServerOptions::requestLog},
+    {.name = "--config", .text = &ServerOptions::configPath},
+    {.name = "--public-url"},
+    {.name = "--threads", .number = &ServerOptions::threads, .low = 1, .high = 1024},
+    {.name = "--latency-ms", .number = &ServerOptions::latencyMs, .low = 0, .high = 600000},
+    {.name = "--head-timeout-ms", .number = &ServerOptions::headTimeoutMs, .low = 1, .high = 600000},
+    {.name = "--idle-timeout-ms", .number = &ServerOptions::idleTimeoutMs, .low = 1, .high = 600000},
+    {.name = "--max-connections-per-client",
+     .number = &ServerOptions::maxConnectionsPerClient,
+     .low = 1,
+     .high = 100000},
+};
 
 // Accepts the text only when the whole of it is a decimal number from low to high, both included.
 // std::from_chars skips no blanks and takes no plus sign, so " 80" and "+80" are refused.
@@ -74,77 +106,31 @@
       options.help = true;
       continue;
     }
-    // A new option with a value needs an entry here and a branch below: without the entry it is
-    // refused as unknown at once, without the branch it ends in the last else.
-    static const char* const kValued[] = {"--port",
-                                          "--host",
-                                          "--db",
-                                          "--content",
-                                          "--now",
-                                          "--tls-cert",
-                                          "--tls-key",
-                                          "--request-log",
-                                          "--config",
-                                          "--public-url",
-                                          "--threads",
-                                          "--latency-ms",
-                                          "--head-timeout-ms",
-                                          "--idle-timeout-ms",
-                                          "--max-connections-per-client"};
-    if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued))
-      return "unknown argument " + arg;
+    const auto* option = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                      [&arg](const ValuedOption& entry) { return arg == entry.name; });
+    if (option == std::end(kValuedOptions)) return "unknown argument " + arg;
     // The value is whatever comes next, even if it starts with dashes; just the end of the list
     // counts as missing.
     if (i + 1 >= args.size()) return arg + " needs a value";
     // Moving i here keeps the loop from reading the value as an option: for --port 8081 --help, i
     // goes from 0 to 1 here and to 2 in the loop.
     const std::string& value = args[++i];
-    if (arg == "--port") {
-      auto port = ReadInt(value, 0, 65535);
-      if (!port) return "--port must be a number from 0 to 65535";
-      options.port = *port;
-    } else if (arg == "--host") {
-      options.host = value;
-    } else if (arg == "--db") {
-      options.dbPath = value;
-    } else if (arg == "--content") {
-      options.contentDir = value;
+    if (option->number) {
+      auto number = ReadInt(value, option->low, option->high);
+      if (!number)
+        return arg + " must be a number from " + std::to_string(option->low) + " to " +
+               std::to_string(option->high);
+      options.*(option->number) = *number;
+    } else if (option->text) {
+      options.*(option->text) = value;
     } else if (arg == "--now") {
       options.startTime = ParseIsoTimestamp(value);
       if (!options.startTime) return "--now must be written like 2021-05-03T14:30:12";
-    } else if (arg == "--tls-cert") {
-      options.tlsCert = value;
-    } else if (arg == "--tls-key") {
-      options.tlsKey = value;
-    } else if (arg == "--request-log") {
-      options.requestLog = value;
-    } else if (arg == "--config") {
-      options.configPath = value;
     } else if (arg == "--public-url") {
       // Trailing slashes are cut, so "base//" becomes "base"; a value of slashes alone becomes
       // empty, the same as the default.
       options.publicUrl = value;
       while (!options.publicUrl.empty() && options.publicUrl.back() == '/') options.publicUrl.pop_back();
-    } else if (arg == "--threads") {
-      auto threads = ReadInt(value, 1, 1024);
-      if (!threads) return "--threads must be a number from 1 to 1024";
-      options.threads = *threads;
-    } else if (arg == "--latency-ms") {
-      auto ms = ReadInt(value, 0, 600000);
-      if (!ms) return "--latency-ms must be a number from 0 to 600000";
-      options.latencyMs = *ms;
-    } else if (arg == "--head-timeout-ms") {
-      auto ms = ReadInt(value, 1, 600000);
-      if (!ms) return "--head-timeout-ms must be a number from 1 to 600000";
-      options.headTimeoutMs = *ms;
-    } else if (arg == "--idle-timeout-ms") {
-      auto ms = ReadInt(value, 1, 600000);
-      if (!ms) return "--idle-timeout-ms must be a number from 1 to 600000";
-      options.idleTimeoutMs = *ms;
-    } else if (arg == "--max-connections-per-client") {
-      auto count = ReadInt(value, 1, 100000);
-      if (!count) return "--max-connections-per-client must be a number from 1 to 100000";
-      options.maxConnectionsPerClient = *count;
     } else {
       return "unknown argument " + arg;
     }
